The hand history tests say that an undo or redo which is turned down changes nothing, but most of the turned-down cases check only part of that. The changed remark, the task with no periods left and the busy teacher do not look at the log. Only one case looks at whether the step is still there to be taken back. A history that dropped a refused step, or logged it, could pass. Each turned-down case in these two tests should hold the file, the log and the next undo and redo steps to what they were. The busy-teacher case should also show that the step succeeds once the teacher is free.

The rule behind these cases is in the contract of `THandHistory`: when `Undo` or `Redo` answers `Refused` or `NothingDone`, the message says why and nothing has changed. "Nothing" covers three things here: the cells and counters in the file, the operation log, and the history's own stacks of steps. The tests compare these unevenly, so whether a fault is caught depends on which case happens to meet it.

The first refusal, of the placement whose cell was refilled, is the most thorough. It compares `state()` and `lastLine()` and then asserts that `NextUndo()` is not null. The refused undo of a removal and the refused redo of a move compare the file and the log, but not the stacks. The remark changed by someone else compares only `state()`, and so does the undo that ends in `NothingDone` because task 1004 has no periods left. The teacher conflict compares nothing beyond the outcome and the message text.

Two imagined faults show what this lets through. Suppose `Undo` discards the refused remark step when that step is the only one on the stack. The file is untouched, so `state()` equals `before` and the present case passes, although the user can no longer take the remark back. Once the next steps are part of the comparison, the text before the call has that step's own text under "undo: ", the text after it says "undo: none", and the case fails.

The second fault concerns the log. Suppose the last log ID is 7 and a refused undo of the remark writes a stray line with ID 8. The present remark case never reads the log, so it passes. With the last line included, "log: 7" is compared with "log: 8" and the case fails. Such a line matters because a merge replays the log into another copy of the file, so a line for something that never happened could misdirect that replay.

I could add the missing `lastLine()` and `NextUndo()` checks case by case, but that is how the cases drifted apart. One already borrows `mark` from the case before it instead of taking its own. I prefer one fixture helper, `standing()`, that returns everything a turned-down step must leave alone as a single string: the result of `state()`, the last log ID, and the texts of the next undo and redo steps. Each case then takes it before the call and compares it after, and `mark` is no longer needed in the refusal test.

A helper that also performed the undo and checked the outcome would be shorter still at the call sites. However, the message checks differ: one is an exact comparison, one tests a prefix, and the others search for a fragment. Folding them together would either loosen the exact one or need extra parameters. With a plain snapshot, every outcome and message check stays as it is in the test, and a failure is reported at the line of the case it belongs to.

For the stacks I compare the steps' texts and not the pointers that `NextUndo()` and `NextRedo()` return. Those pointers refer to elements of vectors, and an implementation may reallocate a vector without changing what it holds, so a pointer comparison could fail for no good reason. A missing step reads as "none". Both directions belong in the snapshot, because the refused redo must leave its step in line for redo and must not put anything on the undo side. Each part goes on its own line so that a mismatch shows which part changed.

The snapshot has a limit: it sees only the text of the next step, not the cells recorded in it. A step could therefore stay in line and still be damaged. The teacher conflict is a good place to test that, because its obstacle is easy to remove. Task 1001 sits in 一教103 at 一12D, and taking it out through the engine frees the teacher. The same undo should then answer `Done`, and the cell 一教101 一12D should be placed and hold task 1004 again.

For that last check I load the one cell and look at `FPlaced` and `FCrcTaskCode`, and I do not compare the whole `state()`. The cell in 一教103 has been filled and freed by then, and whether the engine leaves every column of a freed cell as it was is not this case's concern. I also address that cell afresh through `at()`, so that the removal does not depend on what `PlaceTask` wrote into `busy`.

No existing check gets weaker. Wherever the file and the log are compared today, the snapshot contains the same `state()` and `lastLine()` values, and the `ASSERT_NE` on `NextUndo()` in the first case stays. The new expectations follow from the contract of `Undo` and `Redo`, so they should hold for the program as it stands. The one I would watch on the first run is the stack after `NothingDone`, since the present cases assert a surviving step only after `Refused`.

@@ -108,6 +108,17 @@
     std::int64_t lastLine() {
         // coalesce gives 0 on an empty log, so linesSince(0) returns every line.
         return db::toInteger(c.scalar("SELECT coalesce(max(ID), 0) FROM CCLog"));
+    }
+
+    // What a step that is turned down must leave alone: the file's state, the last log line and
+    // the steps that undo and redo would take next.
+    std::string standing() {
+        const business::THandStep* back = history.NextUndo();
+        const business::THandStep* again = history.NextRedo();
+        // Each part has a line of its own, so a failed comparison shows which one changed.
+        return "file: " + state() + "\nlog: " + std::to_string(lastLine()) +
+               "\nundo: " + (back ? back->text : "none") +
+               "\nredo: " + (again ? again->text : "none");
     }
 
     // Members initialise in declaration order: c refers into scratch and engine is built on c, so
@@ -266,16 +277,14 @@
     ASSERT_EQ(place("1002", "一教101", "一12D"), PlacementOutcome::Done);
     otherRemove("一教101", "一12D");
     otherPlace("1003", "一教101", "一12D");
-    std::string before = state();
-    std::int64_t mark = lastLine();
+    std::string before = standing();
     // The refusal names the step and the cell's current task. File, log and undo stack stay as
     // they were.
     EXPECT_EQ(undo(), PlacementOutcome::Refused);
     EXPECT_EQ(message,
               "无法撤销“排入: 一12D 一教101 (Java 25软件1班 李娜 )”：单元 一教101 一12D "
               "此后已被改动（现排 1003 英语 25网络1班）");
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(lastLine(), mark);
+    EXPECT_EQ(standing(), before);
     ASSERT_NE(history.NextUndo(), nullptr) << "the step stays to be taken back later";
 
     // Undo of a removal: someone else placed into the freed cell.
@@ -285,13 +294,12 @@
     ASSERT_EQ(place("1002", "一教102", "一12D"), PlacementOutcome::Done);
     ASSERT_EQ(remove("一教102", "一12D"), PlacementOutcome::Done);
     otherPlace("1004", "一教102", "一12D");
-    before = state();
+    before = standing();
     EXPECT_EQ(undo(), PlacementOutcome::Refused);
     EXPECT_NE(message.find("单元 一教102 一12D 此后已被改动（现排 1004 Java 25网络1班）"),
               std::string::npos)
         << message;
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(lastLine(), mark);
+    EXPECT_EQ(standing(), before);
 
     // Redo of a move whose target was taken meanwhile.
     history.Clear();
@@ -300,12 +308,10 @@
     ASSERT_EQ(undo(), PlacementOutcome::Done);
     // The move's target is taken after the undo, so redoing the move must be refused.
     otherPlace("1003", "一教103", "一12S");
-    before = state();
-    mark = lastLine();
+    before = standing();
     EXPECT_EQ(redo(), PlacementOutcome::Refused);
     EXPECT_EQ(message.rfind("无法重做“移动：一教103 一12D → 一教103 一12S", 0), 0u) << message;
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(lastLine(), mark);
+    EXPECT_EQ(standing(), before);
 
     // Undo of a remark changed again by someone else.
     history.Clear();
@@ -319,10 +325,10 @@
         cell.FMemo = "双周";
         ASSERT_TRUE(store.SaveCell(cell));
     }
-    before = state();
+    before = standing();
     EXPECT_EQ(undo(), PlacementOutcome::Refused);
     EXPECT_NE(message.find("备注 双周"), std::string::npos) << message;
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(standing(), before);
 }
 
 // Taking a removal back needs a period of the task left and no conflict: the engine decides.
@@ -336,10 +342,10 @@
     auto elsewhere = at("一教102", "一12S");
     std::string said;
     ASSERT_EQ(engine.PlaceTask(t, elsewhere, said), PlacementOutcome::Done);
-    const std::string before = state();
+    std::string before = standing();
     EXPECT_EQ(undo(), PlacementOutcome::NothingDone);
     EXPECT_NE(message.find("任务 1004 已没有待排课时"), std::string::npos) << message;
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(standing(), before);
 
     // 张伟 teaches 1001 in 一12D now, so 1004 (张伟) cannot come back there.
     history.Clear();
@@ -352,10 +358,21 @@
     t.FCode = "1001";
     auto busy = at("一教103", "一12D");
     ASSERT_EQ(engine.PlaceTask(t, busy, said), PlacementOutcome::Done);
+    before = standing();
     // Refused with the engine's teacher-conflict text.
     EXPECT_EQ(undo(), PlacementOutcome::Refused);
     EXPECT_NE(message.find(business::TCrcDBProcess::kTeacherConflict), std::string::npos)
         << message;
+    EXPECT_EQ(standing(), before);
+
+    // The refused step is kept whole: with the teacher free again, the same undo puts 1004 back.
+    busy = at("一教103", "一12D");
+    ASSERT_EQ(engine.RemoveTask(busy, t, said), PlacementOutcome::Done) << said;
+    ASSERT_EQ(undo(), PlacementOutcome::Done) << message;
+    auto restored = at("一教101", "一12D");
+    ASSERT_TRUE(business::TRoomCrcDBProcess(c).LoadCell(restored));
+    EXPECT_TRUE(restored.FPlaced);
+    EXPECT_EQ(restored.FCrcTaskCode, "1004");
 }
 
 // The log of a run with undone and redone steps, replayed into a copy of the file as it was
